The level-9 chunk check repeats itself. The sampler and runtime-constant tables each have their own hand-written row loop. The pattern of declaring a zero, reading a word and ignoring the read result appears in both loops and again in the token walk. The shader stage is turned into a version constant twice, and the exemption for def-type literals is re-evaluated for each operand. Please simplify this so that each rule is stated once and can be read apart from the traversal around it. The same chunks must be accepted and refused as today, with the same status.

CheckLevel9Chunk mixes two kinds of code: traversal of a range, and the rule that each word in the range must satisfy. The sampler loop and the runtime-constant loop have the same skeleton. Each takes a table word from the header, counts up to TableRows, declares a zero, calls reader.Word at TableOffset plus 4 times the row, and returns Malformed if the value is wrong. Only the condition differs, and it sits in the middle of the repeated part.

The read itself is repeated a third time in CheckTokens, where the token lambda also declares a zero, calls reader.Word and drops the boolean result. Dropping the result is acceptable only because the range has been proved beforehand. At present only the comment above CheckTokens says so, while the two row loops rely on the same assumption silently. I want one function, ProvenWord, that performs this read and carries the explanation. The lambda then becomes a single line that adds the program offset, and the comment above CheckTokens has to name ProvenWord instead of the lambda.

For the tables I add AllRows, a small template that takes the reader, the packed table word and a predicate, and stops at the first row that the predicate rejects. The two conditions move into ValidSamplerRow and ValidRuntimeConstantRow, which take the row's value and know nothing about offsets. The sampler rule also needs the decoded program for its declared slots, so the call site wraps it in a lambda that captures program. The runtime rule needs nothing more and is passed directly.

The conditions are written in the positive sense in the new functions, so each comparison has to be inverted with care. The sampler test now refuses a row when level9Sampler >= kMaxSamplers, when kind differs from kSamplerTexture2D, or when either slot is undeclared. The accepting form is therefore a strict less-than, an equality and two Declared calls joined with &&. The runtime test becomes a register below kMaxVertexConstants and a high half equal to kRuntimePositionOffset.

Take the sampler row 0x02010003, the example already used in the comment. It splits into level-9 sampler 3, sampler slot 0, texture slot 1 and kind 2. If the program declares sampler slot 0 and texture slot 1, the present loop moves on to the next row, and ValidSamplerRow returns true, so AllRows moves on as well. If texture slot 1 is not declared, the present loop returns Malformed. In the new form the predicate returns false, AllRows returns false, and the caller returns the same Malformed.

The runtime row 0x00010005 shows the other table. Its low half is register 5, which is in range, but its high half is 1, and kRuntimePositionOffset is 0. Both forms refuse it. A table with zero rows never enters the loop in either form, so it passes, and AllRows returning true for an empty table is the right answer.

In the token walk, the operand loop runs over every operand and computes a literal flag for each one, although the answer depends only on the opcode and on whether the operand is the first. I replace TakesLiterals with ParameterCount, which says how many leading operands are parameter tokens: at most one for kOpDef, kOpDefi and kOpDefb, and the full length for any other opcode. The loop then runs up to that count and has a single test. The remark about arbitrary bit patterns moves to ParameterCount, because that is where the rule now lives.

A def instruction with five operands makes a good example. Today the loop runs for p from 1 to 5, tests operand 1 for kParameterBit and skips the other four. With ParameterCount the bound is 1, so only operand 1 is visited, and a literal such as 0x3F800000 with the bit clear is still accepted. A def-type instruction with length 0 needs attention: the present loop does not run at all, so the count must be the minimum of length and 1, not a plain 1. Otherwise the walk would test the next instruction's word as if it were a destination. The step at the end still uses the declared length, so the walk advances exactly as before.

The stage is also translated twice, once to kPixelVersion20 or kVertexVersion20 for the header comparison, and once to the matching version type for CheckTokens. The type is simply the version masked with kVersionTypeMask: 0xFFFF0200 gives 0xFFFF0000, and 0xFFFE0200 gives 0xFFFE0000. I therefore choose minimumVersion once and derive the type from it, which means the two arguments cannot drift apart. CheckTokens keeps its parameter and its own comparison.

I considered having ProvenWord or AllRows report failed reads instead of ignoring them. That would add a failure path to places whose ranges are supposed to be proved already, and it would hide the dependence on order rather than state it. I also considered passing AllRows a table index so that it could look up the row size. Both tables checked here have rows of one word, so a fixed step of 4 with a comment is simpler, and a general stride would have no user.

Nothing changes for the caller. ShaderProgram.cpp returns any status other than Ok, and all the refusals in the affected places still yield LoadStatus::Malformed. Sampler rows are still checked before runtime rows, and both before the tokens. The file needs no new include, since std::min comes from the algorithm header that std::find probably already requires.

Tests should pin down the boundaries that a rewrite like this could shift. For samplers, that means a row with level-9 sampler kMaxSamplers - 1 accepted and one with kMaxSamplers refused, plus an undeclared slot of each sort. For runtime constants, it means the same pair around kMaxVertexConstants and a nonzero kind. For tokens, a def whose literals have the parameter bit clear should pass, a def whose destination lacks the bit should fail, and a mov with a bad second operand should fail. It is also worth putting a bad row last in a table of several rows, to show that AllRows reaches it.

@@ -21,20 +21,26 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
-// Instructions whose operands after the first are literal values rather
-// than parameter tokens.
-bool TakesLiterals(uint32_t opcode) { return opcode == kOpDef || opcode == kOpDefi || opcode == kOpDefb; }
+// Reads a word that an earlier stage has shown to lie in the chunk, so a read failure is ignored.
+uint32_t ProvenWord(const ByteReader& reader, uint32_t offset) {
+    uint32_t value = 0;
+    reader.Word(offset, value);
+    return value;
+}
+
+// How many of an instruction's operands, counted from the first, are parameter tokens. A def-type
+// instruction has only its destination; the literals after it may have any bit pattern.
+uint32_t ParameterCount(uint32_t opcode, uint32_t length) {
+    const bool takesLiterals = opcode == kOpDef || opcode == kOpDefi || opcode == kOpDefb;
+    return takesLiterals ? std::min<uint32_t>(length, 1) : length;
+}
 
 // Walks the stream one instruction at a time, stepping by the length each token declares. The
 // caller must already have shown that the range lies in the chunk and holds at least two words,
-// since the lambda ignores read failures.
+// since ProvenWord ignores read failures.
 LoadStatus CheckTokens(const ByteReader& reader, uint32_t offset, uint32_t size, uint32_t versionType) {
     const uint32_t count = size / 4;
-    const auto token = [&](uint32_t index) {
-        uint32_t value = 0;
-        reader.Word(offset + 4 * index, value);
-        return value;
-    };
+    const auto token = [&](uint32_t index) { return ProvenWord(reader, offset + 4 * index); };
     const uint32_t version = token(0);
     const uint32_t major = version >> 8 & 0xFF, minor = version & 0xFF;
     if ((version & kVersionTypeMask) != versionType || major != 2 || minor > 1) return LoadStatus::Malformed;
@@ -55,15 +61,35 @@
         // Operands must fit behind the instruction word: with count 10 and at 7, length 2 reaches
         // word 9 and passes, while 3 is refused.
         if (length >= count - at) return LoadStatus::Malformed;
-        for (uint32_t p = 1; p <= length; ++p) {
-            // Literals may have any bit pattern, so only the destination of a def-type instruction
-            // is tested for the parameter bit.
-            const bool literal = TakesLiterals(opcode) && p > 1;
-            if (!literal && (token(at + p) & kParameterBit) == 0) return LoadStatus::Malformed;
+        const uint32_t parameters = ParameterCount(opcode, length);
+        for (uint32_t p = 1; p <= parameters; ++p) {
+            if ((token(at + p) & kParameterBit) == 0) return LoadStatus::Malformed;
         }
         at += 1 + length;
     }
     return LoadStatus::Malformed;  // no end token
+}
+
+// True when `valid` accepts every row of a table whose rows are one word each. The table's bounds
+// must already have been checked.
+template <typename Predicate>
+bool AllRows(const ByteReader& reader, uint32_t tableWord, Predicate valid) {
+    for (uint32_t row = 0; row < TableRows(tableWord); ++row) {
+        if (!valid(ProvenWord(reader, TableOffset(tableWord) + 4 * row))) return false;
+    }
+    return true;
+}
+
+// A row of 0x02010003 maps level-9 sampler 3 to sampler slot 0 and texture slot 1, with kind 2.
+bool ValidSamplerRow(uint32_t value, const Program& program) {
+    const uint32_t level9Sampler = value & 0xFF, samplerSlot = value >> 8 & 0xFF;
+    const uint32_t textureSlot = value >> 16 & 0xFF, kind = value >> 24;
+    return level9Sampler < kMaxSamplers && kind == kSamplerTexture2D && Declared(program.samplerSlots, samplerSlot) &&
+           Declared(program.textureSlots, textureSlot);
+}
+
+bool ValidRuntimeConstantRow(uint32_t value) {
+    return (value & 0xFFFF) < kMaxVertexConstants && value >> 16 == kRuntimePositionOffset;
 }
 
 }  // namespace
@@ -75,10 +101,10 @@
     for (uint32_t i = 0; i < kHeaderWords; ++i) {
         if (!reader.Word(4 * i, header[i])) return LoadStatus::Malformed;
     }
-    const bool pixel = program.stage == ShaderStage::Pixel;
+    const uint32_t minimumVersion = program.stage == ShaderStage::Pixel ? kPixelVersion20 : kVertexVersion20;
     const uint32_t programSize = header[2], programOffset = header[3];
     // Eight bytes is the smallest program: a version token and an end token.
-    if (header[0] != chunk.size || header[1] != (pixel ? kPixelVersion20 : kVertexVersion20) ||
+    if (header[0] != chunk.size || header[1] != minimumVersion ||
         programOffset < kHeaderSize || programOffset % 4 != 0 || programSize % 4 != 0 || programSize < 8 ||
         !reader.Fits(programOffset, programSize, 1)) {
         return LoadStatus::Malformed;
@@ -91,28 +117,12 @@
             return LoadStatus::Malformed;
         }
     }
-    const uint32_t samplers = header[kFirstTableWord + kTableSamplers];
-    for (uint32_t row = 0; row < TableRows(samplers); ++row) {
-        uint32_t value = 0;
-        reader.Word(TableOffset(samplers) + 4 * row, value);
-        // A row of 0x02010003 maps level-9 sampler 3 to sampler slot 0 and texture slot 1, with
-        // kind 2.
-        const uint32_t level9Sampler = value & 0xFF, samplerSlot = value >> 8 & 0xFF;
-        const uint32_t textureSlot = value >> 16 & 0xFF, kind = value >> 24;
-        if (level9Sampler >= kMaxSamplers || kind != kSamplerTexture2D || !Declared(program.samplerSlots, samplerSlot) ||
-            !Declared(program.textureSlots, textureSlot)) {
-            return LoadStatus::Malformed;
-        }
+    const auto validSampler = [&](uint32_t value) { return ValidSamplerRow(value, program); };
+    if (!AllRows(reader, header[kFirstTableWord + kTableSamplers], validSampler) ||
+        !AllRows(reader, header[kFirstTableWord + kTableRuntimeConstants], ValidRuntimeConstantRow)) {
+        return LoadStatus::Malformed;
     }
-    const uint32_t runtime = header[kFirstTableWord + kTableRuntimeConstants];
-    for (uint32_t row = 0; row < TableRows(runtime); ++row) {
-        uint32_t value = 0;
-        reader.Word(TableOffset(runtime) + 4 * row, value);
-        if ((value & 0xFFFF) >= kMaxVertexConstants || value >> 16 != kRuntimePositionOffset) {
-            return LoadStatus::Malformed;
-        }
-    }
-    return CheckTokens(reader, programOffset, programSize, pixel ? kPixelVersionType : kVertexVersionType);
+    return CheckTokens(reader, programOffset, programSize, minimumVersion & kVersionTypeMask);
 }
 
 }  // namespace platform::shader
